In the symbol views of the inbox list, a caption wider than its fixed cell is cut off, and resting the pointer on it does not reveal the rest. Show the caption in a tool tip there, so that messages with similar beginnings can be told apart without switching views.

InboxSymbolDelegate answers sizeHint with m_cell whenever that size is valid, so the cell does not grow with its caption and a long one is cut short. The delegate does not handle help events itself, so a resting pointer gets only what QStyledItemDelegate does by default, which is to show the model's Qt::ToolTipRole text. InboxListModel probably supplies none, which still has to be checked. If it does supply one, that text should keep precedence.

The delegate is the right place for this, because it knows that the cell size is imposed and receives the item's real rectangle in option.rect. Having the model return a tool tip for every row would also affect the report view, and the model cannot know whether a caption fits. To decide whether it fits, I call QStyledItemDelegate::sizeHint explicitly. The delegate's own sizeHint would return m_cell, whereas the base version measures icon, text and margins together. If a cell is 90 pixels wide and the caption needs 200, resting on it gives no caption tip today; with the override, 90 is less than 200 and the caption appears. A caption that needs 40 pixels still goes to the base helpEvent.

Two details need care. The view can also ask for help over empty space, with an invalid index and an empty rectangle, which would look like an elided item, so the index has to be valid. QToolTip also guesses whether its text is rich text, so a subject such as "<b>Offer</b>" would lose its tags. I escape the caption and put it in a paragraph, which shows those characters literally and lets a long caption wrap. The tip contains what Qt::DisplayRole returns, so any limit the model puts on display texts applies to it too.

A test can send a QHelpEvent of type QEvent::ToolTip to the symbol view's viewport and read QToolTip::text(). It should cover a long caption, a short one, a caption containing markup characters, and a position with no item under it.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QtMath>
 
@@ -25,6 +26,20 @@
     void setCellSize(QSize size) { m_cell = size; }
     // Under its symbol a caption stands centred, beside it left-aligned as in the report.
     void setCaptionBelow(bool below) { m_below = below; }
+    // A caption too wide for its cell is shown in a tool tip, unless the model gives a tip itself.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // The base class measures the caption itself, where sizeHint() here gives the cell's size.
+        const bool elided = index.isValid() &&
+                            option.rect.width() < QStyledItemDelegate::sizeHint(option, index).width();
+        if (event->type() != QEvent::ToolTip || !elided || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text a long caption wraps; escaped, it shows its own characters as they stand.
+        const QString caption = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(caption), view, option.rect);
+        return true;
+    }
+    // The fixed cell size once one is set, whatever the caption's length.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         return m_cell.isValid() ? m_cell : QStyledItemDelegate::sizeHint(option, index);
     }
